The copy dialog's tests leave several promises to the user unchecked. When a copy is refused, the test server throws the request away, so nothing proves that the account and name the user picked are what was sent. No test submits again after a refusal, or presses Cancel. The rule that sorts a destination's accounts into offered and usable ones is tested only through an open dialog. Please cover these four behaviours, without loosening any existing check. A copy sent to the wrong ad account, or a Cancel that still copies, would be costly and easy to miss.

I start with what the fixture does when a copy is refused. The handler that failCopies() registers calls requireCaller() and then throws a FunctionError with the given code and message. It never looks at call.data. A test built on it can see the dialog's reaction, but not what the dialog asked for. If the dialog sent the first account in its list instead of the one the user picked, the answer would be exactly the same refusal.

That matters because the account and the name are the choices the user makes by hand. chooseAccount() is the account picker's entry point and setNewName() stands for typing a name. Both only have an effect once they reach the server, so a check on accountId() alone is half a check. I want one test that makes both choices different from what the dialog offers by itself, and then reads the request.

The smallest way to get there is to let failCopies() keep each request before it throws. I add a copyRequests list to the fixture and let the handler append to it. The alternative is a separate recording handler in the new test, but it would repeat the registration and the requireCaller() call. Recording in the shared handler also gives the Cancel test a way to show that no copy call arrived.

I store the requests as compact JSON text rather than as maps. The headers describe the function by name, but they do not state its field names, and I do not want this test to guess them. Searching the text for the account id and the name asks only whether the values were sent. The cost is that the test does not pin which field holds which value. I accept that, since a field mix-up is the concern of tests for the service that builds the call.

For the search to mean something, the values must not turn up by accident. I link two Google accounts with the ids 1110001 and 2220002 and type the name "Summer push". Plain digits also avoid any question about punctuation inside an id. The test then checks that the request contains the chosen id and the name, and that it does not contain the other id.

I do not assume which of the two healthy accounts the dialog picks first, because that follows the order in which the accounts arrive. The test waits until the picker holds two items and an account is chosen, and then takes the other one. Suppose the dialog starts with 1110001. The test chooses 2220002, and the recorded text must contain 2220002 and lack 1110001. With the present handler the same submission leaves only the text "Name too long." behind, whichever id was sent.

The second gap is the retry. A refusal is supposed to leave the dialog usable, and the natural next step for the user is to press the copy button again. The new test refuses the first call with "Name too long.", checks that the button is enabled and that the typed name and the account are still there, and then lets HostedCampaigns answer. FunctionRegistry::add replaces a function of the same name, so calling playOn() on the same registry swaps the refusal for a real copy without a second server.

After the second submit() the test expects one finished() signal with a reply. It also expects one recorded refusal and one entry in hosted.calls(). Those counts matter together: the first call ended in the refusal, the second reached the hosted answer, and neither was sent twice. The source campaign uses the external id c1 so that the hosted copy can find it, which fits the campaign id the fixture most likely gives the dialog.

The third gap is Cancel. The dialog's header says that finished() carries none after Cancel, and a caller awaiting the result depends on that to tell a cancelled dialog from a copied one. The test waits for an account first, so that a copy would have been possible, and then clicks cancelButton(). It expects one signal with an empty optional, a dialog that deletes itself, and an empty copyRequests after settle(). I leave the suggested name alone here, because typed text brings in the discard question, which is a separate matter.

The fourth gap is CopyDestinationAccounts::of(). Its header calls it pure so that the rules can be tested without the dialog, yet the slots have no test for it by itself. A direct test can state the order and the split exactly. For the list expired-1, a TikTok account t1, healthy-3, healthy-2 and the destination Google, the candidates must be expired-1, healthy-3, healthy-2. The usable accounts must be healthy-3, healthy-2, with no notice. Giving healthy-3 before healthy-2 shows that list order is kept rather than sorted by id.

The same test covers the two other outcomes. With only expired-1 and t1 in the list, expired-1 is still usable, allNeedReconnect is true and the notice is the access-expired sentence. With only t1, both lists are empty and the notice says that no Google Ads account is linked. I do not check allNeedReconnect in that last case, because the header does not say what the flag means when there is no account at all.

This test needs Integration values without a server, while link() builds its value inside the fixture and writes it straight to the store. Copying those assignments would create two ideas of what an expired account is. I therefore move them into a free function, linkedAccount(), which link() calls as well. The function fills the id, platform, account, name, status and connection time exactly as link() does now, and link() still adds memberUid, which only the fixture knows. The documents that link() writes keep the same content.

The handler now captures the fixture as well as the code and the message, so I have to consider lifetime. The registry belongs to the server, which the fixture reaches through its base class. The handler runs on the event loop while a test is still waiting, so the fixture is alive whenever a call is recorded. The code and message stay captured by value for the reason the present comment gives, and I extend that comment to cover the new capture.

What remains is mostly a question of timing. Each check that depends on the server or on deferred deletion polls with kWait, as the neighbouring tests do, and the recorded requests are read only after isBusy() is false again. The one new include is QJsonDocument, which belongs to Qt Core. None of this needs a change in the dialog: the expectations come from its header and from behaviour that the tests already rely on.

@@ -20,6 +20,7 @@
 #include "tests/features/campaigns/campaign_workspace.h"
 #include "tests/features/campaigns/hosted_campaigns.h"
 
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,19 @@
 // Upper limit in milliseconds for the polling checks. They return as soon as the condition holds,
 // so a high value only costs time when a test fails.
 constexpr int kWait = 15000;
+
+// An ad account as a project holds it, for the server's store or for the pure account rules.
+Integration linkedAccount(AdPlatform platform, const QString &accountId, bool expired, const QString &name = {})
+{
+    Integration i;
+    i.id = toWire(platform) + u'_' + accountId;
+    i.platform = platform;
+    i.accountId = accountId;
+    i.accountName = name;
+    i.status = expired ? IntegrationStatus::error : IntegrationStatus::connected;
+    i.connectedAt = QDateTime::currentDateTime();
+    return i;
+}
 
 // Member order matters here: the services are built from the base class's connection, and host
 // comes after them. Destruction runs in reverse, so host and a dialog still parented to it go
@@ -51,14 +65,8 @@
     // error status, not as a date.
     void link(AdPlatform platform, const QString &accountId, bool expired, const QString &name = {})
     {
-        Integration i;
-        i.id = toWire(platform) + u'_' + accountId;
-        i.platform = platform;
-        i.accountId = accountId;
-        i.accountName = name;
-        i.status = expired ? IntegrationStatus::error : IntegrationStatus::connected;
+        Integration i = linkedAccount(platform, accountId, expired, name);
         i.connectedByUserId = memberUid;
-        i.connectedAt = QDateTime::currentDateTime();
         serverDb->doc(QStringLiteral("projects/p1/integrations/") + i.id).setNow(i.toMap());
     }
 
@@ -77,13 +85,18 @@
         return dialog;
     }
 
-    // Answers "copyCampaignAcrossPlatforms" with an error, as the hosted service would.
+    // The requests that failCopies() refused, as JSON text in the order they came.
+    QList<QByteArray> copyRequests;
+
+    // Answers "copyCampaignAcrossPlatforms" with an error, as the hosted service would, and keeps
+    // what the call sent.
     void failCopies(const QString &code, const QString &message)
     {
         // The code and message are captured by value because the handler runs long after
-        // failCopies() has returned.
-        server->registry().add(QStringLiteral("copyCampaignAcrossPlatforms"), [code, message](const server::CallContext &call) -> QVariant {
+        // failCopies() has returned. The fixture is still there then, as the test waits in it.
+        server->registry().add(QStringLiteral("copyCampaignAcrossPlatforms"), [this, code, message](const server::CallContext &call) -> QVariant {
             call.requireCaller();
+            copyRequests << QJsonDocument::fromVariant(call.data).toJson(QJsonDocument::Compact);
             throw server::FunctionError(code, message);
         });
     }
@@ -102,6 +115,10 @@
     void failures_data();
     void failures();
     void copySucceedsWithTheReply();
+    void destinationAccounts();
+    void submitSendsTheChoices();
+    void retryAfterRefusalFinishes();
+    void cancelReportsNoResult();
     void closedMidCopyChangesNothing();
     void dimsTheWholeWindow();
 };
@@ -300,6 +317,111 @@
     QVERIFY(!reply->isEmpty());
     QCOMPARE(hosted.calls(), QStringList{QStringLiteral("copyCampaignAcrossPlatforms")});
     QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait); // the overlay deletes itself
+}
+
+// The account rules by themselves, without a dialog or a server.
+void TestCampaignCopyDialog::destinationAccounts()
+{
+    const auto ids = [](const QList<Integration> &accounts) {
+        QStringList out;
+        for (const Integration &account : accounts)
+            out << account.accountId;
+        return out;
+    };
+    const Integration expired = linkedAccount(AdPlatform::google, QStringLiteral("expired-1"), true);
+    const Integration healthy2 = linkedAccount(AdPlatform::google, QStringLiteral("healthy-2"), false);
+    const Integration healthy3 = linkedAccount(AdPlatform::google, QStringLiteral("healthy-3"), false);
+    const Integration tiktok = linkedAccount(AdPlatform::tiktok, QStringLiteral("t1"), false);
+
+    // healthy-3 is given before healthy-2 to show that the list's order is kept.
+    const auto mixed = CopyDestinationAccounts::of({expired, tiktok, healthy3, healthy2}, AdPlatform::google);
+    QCOMPARE(ids(mixed.candidates), QStringList({QStringLiteral("expired-1"), QStringLiteral("healthy-3"), QStringLiteral("healthy-2")}));
+    QCOMPARE(ids(mixed.usable), QStringList({QStringLiteral("healthy-3"), QStringLiteral("healthy-2")}));
+    QCOMPARE(mixed.notice, QString());
+    QVERIFY(!mixed.allNeedReconnect);
+
+    // The healthy TikTok account must not hide that Google's only account expired.
+    const auto stale = CopyDestinationAccounts::of({expired, tiktok}, AdPlatform::google);
+    QCOMPARE(ids(stale.usable), QStringList{QStringLiteral("expired-1")});
+    QCOMPARE(stale.notice, QStringLiteral("Google Ads access expired. Reconnect in Integrations to re-authorize ad accounts."));
+    QVERIFY(stale.allNeedReconnect);
+
+    const auto none = CopyDestinationAccounts::of({tiktok}, AdPlatform::google);
+    QVERIFY(none.candidates.isEmpty());
+    QVERIFY(none.usable.isEmpty());
+    QCOMPARE(none.notice, QStringLiteral("No Google Ads account linked. Connect one in Integrations first."));
+}
+
+void TestCampaignCopyDialog::submitSendsTheChoices()
+{
+    DialogFixture f;
+    const QString one = QStringLiteral("1110001");
+    const QString two = QStringLiteral("2220002");
+    f.link(AdPlatform::google, one, false);
+    f.link(AdPlatform::google, two, false);
+    f.failCopies(QStringLiteral("invalid-argument"), QStringLiteral("Name too long."));
+    QPointer<CopyCampaignDialog> d = f.open();
+    QTRY_COMPARE_WITH_TIMEOUT(d->accountPicker()->items().size(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(d->accountId().has_value(), kWait);
+    // Takes the account the dialog did not choose itself, so its own choice cannot pass for ours.
+    const QString offered = *d->accountId();
+    const QString chosen = offered == one ? two : one;
+    d->chooseAccount(chosen);
+    d->setNewName(QStringLiteral("Summer push"));
+    d->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isBusy(), kWait);
+    QCOMPARE(f.copyRequests.size(), 1);
+    const QByteArray request = f.copyRequests.first();
+    QVERIFY(request.contains(chosen.toUtf8()));
+    QVERIFY(!request.contains(offered.toUtf8()));
+    QVERIFY(request.contains("Summer push"));
+    delete d;
+}
+
+void TestCampaignCopyDialog::retryAfterRefusalFinishes()
+{
+    DialogFixture f;
+    HostedCampaigns hosted(*f.serverDb, QStringLiteral("p1"));
+    HostedCampaigns::Campaign source;
+    source.externalId = QStringLiteral("c1");
+    source.name = QStringLiteral("Spring");
+    hosted.sync(source);
+    f.link(AdPlatform::google, QStringLiteral("111"), false);
+    f.failCopies(QStringLiteral("invalid-argument"), QStringLiteral("Name too long."));
+    QPointer<CopyCampaignDialog> d = f.open();
+    QSignalSpy finished(d.data(), &CopyCampaignDialog::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(d->accountId().has_value(), kWait);
+    d->setNewName(QStringLiteral("My own name"));
+    d->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isBusy(), kWait);
+    QCOMPARE(d->errorText(), QStringLiteral("Name too long."));
+    QVERIFY(d->copyButton()->isEnabled());
+    QCOMPARE(d->newName(), QStringLiteral("My own name"));
+    QCOMPARE(d->accountId(), std::optional<QString>(QStringLiteral("111")));
+    // Replaces the refusing handler, so the second call gets a real copy.
+    hosted.playOn(f.server->registry());
+    d->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QVERIFY(finished.at(0).at(0).value<std::optional<QVariantMap>>().has_value());
+    QCOMPARE(f.copyRequests.size(), 1);
+    QCOMPARE(hosted.calls(), QStringList{QStringLiteral("copyCampaignAcrossPlatforms")});
+}
+
+void TestCampaignCopyDialog::cancelReportsNoResult()
+{
+    DialogFixture f;
+    f.link(AdPlatform::google, QStringLiteral("111"), false);
+    f.failCopies(QStringLiteral("internal"), QStringLiteral("not expected"));
+    QPointer<CopyCampaignDialog> d = f.open();
+    QSignalSpy finished(d.data(), &CopyCampaignDialog::finished);
+    // With an account chosen a copy would be possible, so its absence comes from Cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(d->accountId().has_value(), kWait);
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QVERIFY(!finished.at(0).at(0).value<std::optional<QVariantMap>>().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
+    settle();
+    QVERIFY(f.copyRequests.isEmpty());
 }
 
 void TestCampaignCopyDialog::closedMidCopyChangesNothing()
